The AudioClipRequest tests leave several promises of the loader unchecked. No test shows that the path after file:// is taken literally, that files other than WAV load, or that a loaded clip no longer needs its file. Reading a loaded stereo clip from a frame offset is not covered either, nor is a local path given with no scheme or with a single slash after it. Please cover these cases, with the loader unchanged and the existing checks kept, so that a later change to URL handling or decoding cannot quietly break voice clips.

The tests for AudioClipRequest cover the basic path: a WAV file is written, requested through a file:// URL, and its clip is checked. AudioClipRequest promises more than that. The path is everything after file://, with no percent decoding, any file libsndfile reads is accepted, and decoding happens inside get(). These promises are easy to break by accident, for example by swapping in a general URL parser or by making the load lazy, so I want tests that fail when that happens.

The literal path is the most important gap. The names that appear in the present URLs, such as msg_1.wav and missing.wav, read the same whether or not someone decodes them. I therefore put two files side by side, one called "voice note.wav" and one called "voice%20note.wav", each with a single different sample. With the path taken as it is, the first URL gives 0.125 and the second gives 0.25. If decoding crept in, the second URL would open the first file and give 0.125, and the comparison would fail. Checking only that a clip exists would miss this, because both files are valid.

I add "take#2.wav" and "ready?.wav" for the same reason. A URL parser would cut these names at the fragment or query mark and look for a file called "take" or "ready". All four files are written before any is requested, so a wrong lookup finds a real neighbour where there is one. I also compare url() with the string that was passed in, since a tidied-up URL would be another sign of the same mistake.

The reverse direction belongs in the error table. There I write only "voice note.wav" and request "voice%20note.wav", which must give "file not found". Two more rows use the path of that same existing file, once with no scheme and once with "file:" directly before the path. The table already has "msg_1.wav" as a URL without a scheme, but that name is relative, so a loader that began to accept absolute paths would still pass it. Because the new rows point at a loadable file, the missing "file://" is the only reason for them to fail, and they expect the same "only file://" text as the existing row.

For other formats I choose AIFF and AU with float samples. The fixture writer already takes a format argument, as the stereo test shows with SF_FORMAT_WAV | SF_FORMAT_FLOAT, so no new helper is needed. FLAC or Ogg would be more common choices, but support for them depends on how libsndfile was built, and a test should not fail for that reason. Float samples are stored unrounded, so the four values 0.5, -0.5, 0.25 and -0.25 can be compared exactly. The channel count and the frequency of 16000 are checked as well, because those come from each format's own header.

To pin down that decoding is finished when get() returns, I remove msg_1.wav from the folder right after the request is made. The assertions that follow then run without the file on disk. Today the file is still there at that point, so a clip that read it later would pass unnoticed. I prefer this to a separate test, because the existing one already has the fixture and the request, and its conditions become stricter without losing a check. The removal is itself asserted, so the test cannot silently go on with the file in place.

The stereo test compares the whole of data(), but it never reads from the middle of the clip. getData takes a count of values and an offset in frames, and that mix of units is only visible with more than one channel. Reading two values from frame 1 must give 0.25 and -0.25. If the offset were treated as a count of values, the result would be -0.5 and 0.25 instead. Reading two values from frame 2 runs past the end of a two-frame clip, so it must be refused. I also check the frequency of 8000 here, which this test writes into its fixture but does not look at.

There is one thing I leave out on purpose. I do not check the clip's name for the file names with special characters. It probably follows the file name without its extension, but the distinct samples already prove which file was opened, and the name is a separate matter.

Nothing in the loader has to change for any of this. The includes can stay too, since the file already uses std::filesystem and std::string. The new file names assume a file system that allows a question mark, which holds on Linux and macOS. The fixture writer passes path.c_str() straight to sf_open, so the tests already depend on narrow paths there.

@@ -19,6 +19,8 @@
     test::writeWavFixture(dir / "msg_1.wav", values, 1, 22050);
 
     auto request = AudioClipRequest::get("file://" + (dir / "msg_1.wav").string());
+    // get() has decoded the file by the time it returns, so the clip must not need it any more.
+    ASSERT_TRUE(std::filesystem::remove(dir / "msg_1.wav"));
     ASSERT_TRUE(request->isDone());
     ASSERT_FALSE(request->hasError()) << request->error();
     auto clip = request->clip();
@@ -43,6 +45,12 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->lengthFrames(), 2u);
     EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    EXPECT_EQ(clip->frequency(), 8000);
+    // The count is in values but the offset is in frames, so frame 1 starts at the third value.
+    std::vector<float> frame(2);
+    ASSERT_TRUE(clip->getData(frame.data(), frame.size(), 1));
+    EXPECT_EQ(frame, (std::vector<float>{0.25f, -0.25f}));
+    EXPECT_FALSE(clip->getData(frame.data(), frame.size(), 2));
 }
 
 TEST(AudioClipRequest, BadUrlsAndFilesGiveTheErrorState) {
@@ -52,6 +60,8 @@
     // Unlike empty.wav, this one has a WAV header but zero frames, so it fails for lack of audio.
     test::writeWavFixture(dir / "noframes.wav", {}, 1, 44100);
     std::filesystem::create_directory(dir / "folder.wav");
+    // A good file: the URLs below that point at it fail only because of how they are written.
+    test::writeWavFixture(dir / "voice note.wav", {0.5f}, 1, 8000);
     struct Case {
         std::string url;
         std::string errorPart;
@@ -61,8 +71,11 @@
     const Case cases[] = {
         {"http://127.0.0.1:1/msg_1.wav", "only file://"},
         {"msg_1.wav", "only file://"},
+        {(dir / "voice note.wav").string(), "only file://"},
+        {"file:" + (dir / "voice note.wav").string(), "only file://"},
         {"file://relative/msg_1.wav", "absolute path"},
         {"file://" + (dir / "missing.wav").string(), "file not found"},
+        {"file://" + (dir / "voice%20note.wav").string(), "file not found"},
         {"file://" + (dir / "folder.wav").string(), "not a regular file"},
         {"file://" + (dir / "text.wav").string(), "text.wav"},
         {"file://" + (dir / "empty.wav").string(), "empty.wav"},
@@ -78,5 +91,44 @@
     }
 }
 
+TEST(AudioClipRequest, TakesThePathAsItIs) {
+    test::TempDir dir;
+    struct Case {
+        std::string file;
+        float sample;
+    };
+    // A URL parser would decode or cut these names; each file has its own sample, so opening the
+    // wrong one shows.
+    const Case cases[] = {
+        {"voice note.wav", 0.125f},
+        {"voice%20note.wav", 0.25f},
+        {"take#2.wav", 0.5f},
+        {"ready?.wav", 0.75f},
+    };
+    for (const auto& c : cases) test::writeWavFixture(dir / c.file, {c.sample}, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    for (const auto& c : cases) {
+        const std::string url = "file://" + (dir / c.file).string();
+        auto request = AudioClipRequest::get(url);
+        ASSERT_FALSE(request->hasError()) << request->error();
+        ASSERT_TRUE(request->clip()) << c.file;
+        EXPECT_EQ(request->url(), url);
+        EXPECT_EQ(request->clip()->data(), std::vector<float>{c.sample}) << c.file;
+    }
+}
+
+TEST(AudioClipRequest, LoadsOtherFormatsThanWav) {
+    test::TempDir dir;
+    const std::vector<float> values{0.5f, -0.5f, 0.25f, -0.25f};
+    // Both formats are part of libsndfile itself, whatever codecs it was built with.
+    for (int format : {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SF_FORMAT_AU | SF_FORMAT_FLOAT}) {
+        test::writeWavFixture(dir / "sound", values, 2, 16000, format);
+        auto request = AudioClipRequest::get("file://" + (dir / "sound").string());
+        ASSERT_TRUE(request->clip()) << request->error();
+        EXPECT_EQ(request->clip()->channels(), 2) << format;
+        EXPECT_EQ(request->clip()->frequency(), 16000) << format;
+        EXPECT_EQ(request->clip()->data(), values) << format;
+    }
+}
+
 }  // namespace
 }  // namespace zk
